The disassembly listing cannot tell memory that holds FFFF from addresses where nothing is mapped. Both show FFFF in the hex column, so a listing that has run off the end of memory looks like one of real data.

Show a word that is not there as ---- in the hex column, at the same width. When the opcode word itself is missing, the instruction text should read "unmapped". A processor slot without a CPU should list the same way. Mapped words, including a real FFFF, must keep their present listing, and addresses must advance as they do now.

The cause is in FetchWord. It takes what peek_word returns and masks it with 0xFFFF, and it returns 0xFFFF itself when the slot has no CPU. DebugCpu documents that peek_word returns 0xFFFFFFFF where nothing is mapped, so the interface already makes the distinction, and the mask throws it away. The hex column then prints whatever FetchWord gives it, which is FFFF in the mapped and the unmapped case alike.

The mask has a purpose, though. The opcode is stored as 16 bits, and formatters put the result of NextWord directly into expressions such as (high << 16) | NextWord(), where set upper bits would spoil the value. So I don't want FetchWord to start returning 0xFFFFFFFF. I keep it as the decoding view, with unmapped memory reading as 0xFFFF, and put a second function, PeekWord, beneath it that preserves the answer "nothing here". NextWord probably gets its word from FetchWord, in which case the formatters see the same values as today; that is worth a quick check.

PeekWord compares the whole 32-bit value with kUnmapped before it masks anything. A mapped word of FFFF comes back as 0x0000FFFF and cannot be confused with the marker. Any other value with upper bits set is still cut to 16 bits, as it is now. The slot without a CPU goes the same way: the existing comment says that it reads like unmapped memory, so PeekWord returns kUnmapped there, and the two cases stay alike in the listing as well.

For the column I add AppendWord, which writes either four hex digits or four dashes, and then the space. Each word still takes five characters, so neither the padding after the words nor the size of the line buffer needs any attention. Dashes suit this better than a letter or a special number, because they can never be read as hex digits. The loop keeps its bounds and its offsets, so the handling of a listing that wraps around the top of the address space is untouched.

The instruction text needs a decision too. If the opcode word is missing, the formatter is chosen from 0xFFFF, which is entry 1023 of InstructionFormatters, and that is most likely FormatUnrecognized. Its text, "unrecognized", suggests that a word was read and made no sense. I therefore have DbgUnassemble check the word at start and set "unmapped" instead of running a formatter. NextWord has already stepped past the opcode by then, so the line still accounts for one word and the next line begins two bytes further on.

Take a listing at an unmapped address 00400000. Today the line has the address, FFFF, the padding and probably "unrecognized". Afterwards it has the address, ----, the same padding and "unmapped". If the word at that address is mapped and really holds FFFF, PeekWord returns 0xFFFF, the formatter runs, and the line is the same as before.

An instruction can also begin in mapped memory and end outside it. Suppose the opcode 303C is the last mapped word and its formatter takes one extension word. Today the column shows 303C FFFF, and afterwards it shows 303C ----. I leave the instruction text alone in this case: the opcode is real, the decoding is valid for it, and the operand is still formatted from 0xFFFF. The dashes beside it tell the reader that this operand has no memory behind it. Adding a remark to the text would compete for room in lineText, which has 80 characters, for information that the column already gives.

A test should use a small DebugCpu that returns 0xFFFFFFFF past some address. It should pin down four lines: an unmapped opcode, a mapped FFFF, an instruction whose extension word is missing, and a slot without a CPU. It should also check that the text begins in the same column in all four, and that unassembleAddress ends where it does today. Any existing expectation that spells out FFFF for an unmapped address or an empty slot would have to follow the new listing, since that output is exactly what is meant to differ.

@@ -1,5 +1,7 @@
 // Disassembly listing: one line per instruction with its address, its words
-// in hex (a column five words wide) and the instruction text.
+// in hex (a column five words wide) and the instruction text. A word where
+// nothing is mapped is shown as "----", and an instruction that would start
+// there as "unmapped".
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -11,15 +13,39 @@
 // Bytes of the hex column: five words, the longest 68000 instruction.
 constexpr std::uint32_t kHexColumnBytes = 10;
 
+// What peek_word returns where nothing is mapped; no 16-bit word equals it.
+constexpr std::uint32_t kUnmapped = 0xFFFFFFFF;
+
+// The word at address, or kUnmapped where there is none.
+std::uint32_t PeekWord(const CpuDescriptor& cpu, std::uint32_t address) {
+  // A slot without a CPU reads like unmapped memory.
+  if (!cpu.cpu) return kUnmapped;
+  const std::uint32_t word = cpu.cpu->peek_word(address);
+  return word == kUnmapped ? kUnmapped : word & 0xFFFF;
+}
+
+// The word at address as it is decoded: unmapped memory reads as 0xFFFF.
 std::uint32_t FetchWord(const CpuDescriptor& cpu, std::uint32_t address) {
-  // A slot without a CPU reads like unmapped memory.
-  return cpu.cpu ? cpu.cpu->peek_word(address) & 0xFFFF : 0xFFFF;
+  return PeekWord(cpu, address) & 0xFFFF;
 }
 
 // Writes the low digits hex digits of value (upper case) and returns the end.
 char* AppendHex(char* out, std::uint32_t value, int digits) {
   static const char kDigits[] = "0123456789ABCDEF";
   for (int i = digits - 1; i >= 0; --i) *out++ = kDigits[(value >> (4 * i)) & 15];
+  return out;
+}
+
+// Writes one entry of the hex column, a word as PeekWord returns it and a
+// space, and returns the end. Both forms are five characters wide.
+char* AppendWord(char* out, std::uint32_t word) {
+  if (word == kUnmapped) {
+    std::memcpy(out, "----", 4);
+    out += 4;
+  } else {
+    out = AppendHex(out, word, 4);
+  }
+  *out++ = ' ';
   return out;
 }
 
@@ -62,7 +88,12 @@
     cpu.wordsTaken = 0;
     cpu.lineText[0] = '\0';
     cpu.opcode = static_cast<std::uint16_t>(NextWord());
-    InstructionFormatters[cpu.opcode >> 6]();
+    if (PeekWord(cpu, start) == kUnmapped) {
+      // There is no opcode to decode; the line still covers one word.
+      SetLineText("unmapped");
+    } else {
+      InstructionFormatters[cpu.opcode >> 6]();
+    }
 
     // The line is put together first and written in one go.
     char text[10 + kHexColumnBytes / 2 * 5 + sizeof cpu.lineText + 1];
@@ -72,8 +103,7 @@
     // Counted by words taken rather than by address, so a listing that wraps
     // around the top of the address space still shows each word once.
     for (std::uint32_t offset = 0; offset < cpu.wordsTaken && offset < kHexColumnBytes; offset += 2) {
-      end = AppendHex(end, FetchWord(cpu, start + offset), 4);
-      *end++ = ' ';
+      end = AppendWord(end, PeekWord(cpu, start + offset));
     }
     for (std::uint32_t filled = cpu.wordsTaken; filled < kHexColumnBytes; filled += 2) {
       std::memcpy(end, "     ", 5);
